The teacher folder tests leave part of the class's contract unchecked. Accepted and refused names are tried only against the static name check, not against the path lookup that callers use to write files. Deletion meets just one kind of link, a link to a file outside the folder, and no request in upper case. Nothing follows one folder object while a file is created, renamed, written again and deleted. Please cover these cases, because a wrong answer there could write a second copy of a teacher's file or delete the wrong one. Existing checks must stay.

The name test feeds a list of good names and a list of bad names to TeacherFolder::safeName and looks at nothing else. That function is static, so the test needs no folder. A caller that wants to write a file, however, probably asks pathFor for the destination. The declaration of pathFor promises nullopt for a name that is not one plain file name, and it refers to safeName for the rule. If pathFor stopped applying that rule to some of these names, the two loops as they stand would still pass.

The cheapest way to close this is to run both functions over the same lists. A separate list for pathFor would have to be kept in step with the first one by hand. I therefore give the test an empty temporary directory and a folder object on it, and I put a second expectation inside each loop. The directory has to be empty for the good names, because pathFor returns the stored spelling when a file already matches. With no file there, the only right answer is the root joined with the name as given.

Two values show the difference. For "a/b", the present loop checks that safeName returns nullopt and stops there. The new loop also requires nullopt from pathFor. For " a ", the present loop checks that the blanks survive in safeName. The new loop also requires dir.filePath(" a "), so a pathFor that trimmed the name would fail. "Peña.dbf" stands outside the loop because the loop decodes its names with fromLatin1, so it gets a pathFor line of its own.

I leave find out of the loop over the bad names. Its declaration says only that it returns the file whose name equals the argument, or null when there is none. In an empty directory a null answer would therefore say little about the name rule, since a perfectly good name would get the same answer. The pathFor check has no such weakness, because there a good name gives a path and a bad name gives nullopt.

The deletion test makes one link, link.bak, which points at a file in another temporary directory. The contract speaks of the folder's own regular files and says that links are not followed, which is wider than that single case. Three more links are worth having. The first, alias.bak, points at 0801A.dbf in the same folder. The second, other.bak, points at the whole outside directory. The third, gone.bak, points at a path where no file exists. Each could take a different route through an implementation that asks whether an entry is a file before it asks whether it is a link.

None of the three is a regular file, so the expected count from deleteByExtension stays at 2, and all three names join the list of what is left. The list is compared in name order, so their positions matter. The name alias.bak sorts between 0801A.dbf and bak, gone.bak between folder.bak and link.bak, and other.bak between notes.bak.txt and sub. The link without a target appears in the listing only because the filter includes QDir::System, and the present filter already has that flag.

I need that same listing in more than one place, so I move it into a small helper, namesIn, next to touch. Writing the filter out each time would invite one copy to lose QDir::System and quietly overlook the link without a target. The helper keeps the flags and the sort order exactly as they are, so the existing comparison gains three names and loses none of its strictness.

At the end of the deletion test, the calls cover ".idx", an empty extension, "../bak" and a missing folder. No request there is in upper case. I put 0803C.bak in the folder and ask for ".BAK", which must return 1. Before that I ask for "ak", which must return 0, because it is only the tail of the extension. An implementation that compared the end of the file name without looking for the dot would return something else. Finally I compare the names in the folder with left, which shows that none of these calls removed anything beyond the files that were meant to go.

The last gap is time. The comment at the top describes files that are laid out first and answers that are compared afterwards. The class stores only its root, so an answer should reflect the directory at the moment of the call. If someone later kept a listing inside the object to save directory reads, the answers could go stale without any lookup check noticing. A new test creates the folder object on an empty directory and then changes the directory underneath it.

The sequence uses one name, "0801A.mem". At first exists is false and pathFor gives the root joined with "0801A.mem". After a file is written to that path, a request for "0801a.MEM" must find it. The file is then renamed on disk to "0801a.Mem", and both find and pathFor must return that new spelling although "0801A.mem" is still the name asked for. A stale listing would return the old path here.

The next step is the one that protects data. The test writes to the existing path once more, using the path that pathFor returns, and then requires the directory to hold exactly one entry, "0801a.Mem". On a file system that distinguishes case, a pathFor that ignored the rename would leave "0801A.mem" beside it. After that, deleteByExtension with "MEM" must return 1, exists must be false again, pathFor must go back to the name as given, and a second deletion must return 0.

I dereference the result of pathFor only after an ASSERT_EQ has shown that it holds the expected path, so a failure there ends the test before an empty optional is used. The comment at the top also has to change, since it counts two tests that need files and says that the name check takes plain strings. The new checks rest on the declared behaviour of TeacherFolder and need nothing new from the class itself.

@@ -1,8 +1,8 @@
 /*
- * Exercises file lookup, the name check and delete-by-extension of a teacher folder. The two tests
- * that need files lay them out in temporary directories with touch, then compare the folder
- * object's answers with paths built from the same directory. The name check is static and takes
- * plain strings.
+ * Exercises file lookup, the name check and delete-by-extension of a teacher folder. Each test has
+ * temporary directories of its own. Files are laid out there with touch, and the folder object's
+ * answers are compared with paths built from the same directory. The name check itself is static;
+ * its test also asks an empty folder for the path of each name.
  */
 #include "data/TeacherFolder.h"
 
@@ -22,6 +22,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(content);
+}
+
+// Sorted names of the files, folders and links in a directory. QDir::System brings in the links
+// whose target does not exist.
+QStringList namesIn(const QString& path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 }  // namespace
@@ -53,10 +60,17 @@
 
 TEST(TeacherFolder, SafeNamesStayInsideTheFolder)
 {
-    // Accepted names come back unchanged, with leading and trailing blanks kept.
-    for (const char* good : {"0801MA_01A.dbf", "1Q1P-JUAN-0042", "con blanco .dbf", " a ", "a..b", ".hidden", "x."})
-        EXPECT_EQ(TeacherFolder::safeName(QString::fromLatin1(good)), QString::fromLatin1(good)) << good;
+    QTemporaryDir dir;
+    const TeacherFolder folder(dir.path());
+    // Accepted names come back unchanged, with leading and trailing blanks kept. The folder is
+    // empty, so pathFor joins the same name to the root.
+    for (const char* good : {"0801MA_01A.dbf", "1Q1P-JUAN-0042", "con blanco .dbf", " a ", "a..b", ".hidden", "x."}) {
+        const QString name = QString::fromLatin1(good);
+        EXPECT_EQ(TeacherFolder::safeName(name), name) << good;
+        EXPECT_EQ(folder.pathFor(name), dir.filePath(name)) << good;
+    }
     EXPECT_EQ(TeacherFolder::safeName(QStringLiteral("Peña.dbf")), QStringLiteral("Peña.dbf"));
+    EXPECT_EQ(folder.pathFor(QStringLiteral("Peña.dbf")), dir.filePath(QStringLiteral("Peña.dbf")));
     // Refused are the empty name, names of nothing but dots and blanks, either slash, a colon, and
     // control characters including DEL and U+0085.
     const QString bad[] = {
@@ -66,8 +80,11 @@
         QStringLiteral("x\ty"), QString(QChar(0)) + QStringLiteral("x"), QStringLiteral("x\u0085"),
         QStringLiteral("\u007f"),
     };
-    for (const QString& b : bad)
+    for (const QString& b : bad) {
         EXPECT_FALSE(TeacherFolder::safeName(b)) << '"' << b.toStdString() << '"';
+        // What the name check refuses gets no path either.
+        EXPECT_FALSE(folder.pathFor(b)) << '"' << b.toStdString() << '"';
+    }
 }
 
 TEST(TeacherFolder, DeletesOnlyTheFoldersOwnFilesOfTheExtension)
@@ -88,14 +105,19 @@
     touch(target, "keep me");
     // A link named like a backup: neither its target nor the link itself is removed.
     ASSERT_TRUE(QFile::link(target, dir.filePath(QStringLiteral("link.bak"))));
+    // The same holds for a link to a file of this folder, to a whole folder and to nothing.
+    ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("0801A.dbf")), dir.filePath(QStringLiteral("alias.bak"))));
+    ASSERT_TRUE(QFile::link(outside.path(), dir.filePath(QStringLiteral("other.bak"))));
+    ASSERT_TRUE(QFile::link(outside.filePath(QStringLiteral("nowhere.bak")), dir.filePath(QStringLiteral("gone.bak"))));
 
     const TeacherFolder folder(dir.path());
     // Counted are 0801A.bak and 0802B.BAK. The others fail on a different last extension, on
     // having no dot, or on being a folder or a link.
     EXPECT_EQ(folder.deleteByExtension(QStringLiteral("bak")), 2);
-    const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-    EXPECT_EQ(left, (QStringList{QStringLiteral("0801A.dbf"), QStringLiteral("bak"), QStringLiteral("folder.bak"),
-                                 QStringLiteral("link.bak"), QStringLiteral("notes.bak.txt"), QStringLiteral("sub")}));
+    const QStringList left = namesIn(dir.path());
+    EXPECT_EQ(left, (QStringList{QStringLiteral("0801A.dbf"), QStringLiteral("alias.bak"), QStringLiteral("bak"),
+                                 QStringLiteral("folder.bak"), QStringLiteral("gone.bak"), QStringLiteral("link.bak"),
+                                 QStringLiteral("notes.bak.txt"), QStringLiteral("other.bak"), QStringLiteral("sub")}));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("sub/inner.bak"))));
     QFile kept(target);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
@@ -107,4 +129,40 @@
     EXPECT_EQ(folder.deleteByExtension(QString()), 0);
     EXPECT_EQ(folder.deleteByExtension(QStringLiteral("../bak")), 0);
     EXPECT_EQ(TeacherFolder(dir.filePath(QStringLiteral("missing"))).deleteByExtension(QStringLiteral("bak")), 0);
+
+    touch(dir.filePath(QStringLiteral("0803C.bak")));
+    // The tail of an extension matches nothing; the whole one matches in upper case too.
+    EXPECT_EQ(folder.deleteByExtension(QStringLiteral("ak")), 0);
+    EXPECT_EQ(folder.deleteByExtension(QStringLiteral(".BAK")), 1);
+    // The calls since the first deletion took nothing else from the folder.
+    EXPECT_EQ(namesIn(dir.path()), left);
 }
+
+TEST(TeacherFolder, AnswersFollowTheFilesOnDisk)
+{
+    QTemporaryDir dir;
+    const TeacherFolder folder(dir.path());
+    const QString asked = QStringLiteral("0801A.mem");
+    const QString created = dir.filePath(asked);
+    EXPECT_FALSE(folder.exists(asked));
+    ASSERT_EQ(folder.pathFor(asked), created);
+
+    // The same folder object finds a file that is written after it was constructed.
+    touch(created);
+    EXPECT_EQ(folder.find(QStringLiteral("0801a.MEM")), created);
+
+    // After a rename on disk, the answers carry the new spelling.
+    const QString renamed = dir.filePath(QStringLiteral("0801a.Mem"));
+    ASSERT_TRUE(QFile::rename(created, renamed));
+    EXPECT_EQ(folder.find(asked), renamed);
+    ASSERT_EQ(folder.pathFor(asked), renamed);
+    // Writing to that path reuses the file and makes no second one that differs only in case.
+    touch(*folder.pathFor(asked), "second");
+    EXPECT_EQ(namesIn(dir.path()), (QStringList{QStringLiteral("0801a.Mem")}));
+
+    // Once the file is deleted, the path is built from the name as given again.
+    EXPECT_EQ(folder.deleteByExtension(QStringLiteral("MEM")), 1);
+    EXPECT_FALSE(folder.exists(asked));
+    EXPECT_EQ(folder.pathFor(asked), created);
+    EXPECT_EQ(folder.deleteByExtension(QStringLiteral("MEM")), 0);
+}
